The default air-leakage shares are hard to review. The ceiling, wall and floor shares of one house stand in three separate blocks of the table. A comment promises that each triple adds up to 1, but nothing enforces it, so a mistyped share would go straight into the house's leakage distribution. Foundation classes are bare numbers as well.

Make the three shares of a case readable together, give the foundation classes names, and have the build fail when any default triple does not add up to 1. The calculated shares, the trace line and the class numbers must stay exactly as they are.

The default shares live in `kLeakageShares[3][5][4][2]`, whose first index is the fraction: ceiling, walls, floor. The other three indices are storey code, foundation class and house type. What a reader wants to check is one case, for example a two-storey house of type 1 on foundation class 4. To do that today I have to find the same cell in three blocks, each of them five rows deep, and add the three numbers by hand.

The comment above the table says that each share triple adds up to 1, and when I add up the forty triples they all do. Nothing holds the table to that, though. The invariant concerns three numbers that the layout keeps furthest apart, so this is the error that a later correction to the distribution would most easily introduce.

Such an error would not be repaired at run time. When the entered shares sum to less than `kLeastShareSum`, or `GenDes(16)` is already 1, `leakageModelDefaults` sets `GenDes(16)` to 1 and copies the table values. On the next run `GenDes(16) == 1` sends the house down the same path again. The normalising branch, which divides by the sum, is therefore never reached for a house on defaults, and a wrong triple would stay wrong in every calculation.

The fix I want is structural. A small aggregate, `LeakageShares`, holds `ceiling`, `walls` and `floor`, and the table becomes `kLeakageShares[2][5][4]` of that type, indexed by house type, storey code and foundation class. Each row is then one storey code, and each braced triple is one complete case. House type goes outermost because four triples fit on one row, which leaves two blocks of five rows.

With the triple as a unit, the check is cheap to write. `isWhole` tests one triple and `tableIsWhole` walks the whole table, and both are `constexpr`, so a `static_assert` can cover the table together with the fixed shares for other house types. I prefer this to a run-time check or to normalising the defaults when they are read. A run-time check would need a way to report a fault that can only be a programming error. Normalising would hide the typo and could also shift the last bit of values that are correct today.

The comparison cannot be exact, because values such as 0.15f and 0.65f are not representable and their sum may miss 1.0f by a rounding step. I allow a tolerance of 0.001. The shares in the table are all multiples of 0.05, so a slip of even one such step is fifty times larger than the tolerance, while the rounding error of adding three floats is far below it. The check also catches a triple left out at the end of a row, because the missing element is zero-initialised and sums to 0.

One kind of mistake still passes: two shares swapped within a triple add up to the same total. The compiler cannot know which is right, but the new layout at least shows the swapped pair side by side. The same goes for a triple placed in the wrong column, so transposing the existing values needs care, and I check each new triple against the three old cells it comes from.

Two examples show that the results hold. For house type 1, storey code 2 and foundation class 4, the present code reads `[0][1][3][0]`, `[1][1][3][0]` and `[2][1][3][0]`, which are 0.2, 0.6 and 0.2. The new lookup is `kLeakageShares[0][1][3]`, which is {0.2, 0.6, 0.2}. For entered shares of 0.4, 0.8 and 0.4 with `GenDes(16)` not equal to 1, the sum is about 1.6, and both versions store about 0.25, 0.5 and 0.25.

A third example shows the difference that matters. Suppose somebody types 0.56f for the wall share 0.65f at house type 1, storey code 3 and class 4. The present table compiles and gives 0.2, 0.56 and 0.15, which sum to 0.91. With the assertion in place the same slip stops the build with a message that the default shares must add up to 1.

The foundation classes belong to the same readability problem, since they are the last index of the new table. `classOf` returns 1 to 4 as literals, and `leakageFoundationClass` returns a bare 2 when there is no foundation or no largest floor. I give these an unscoped enum with `int32_t` as its underlying type and the values 1 to 4 in the present order. The functions keep returning `int32_t`, so the declared signature of `leakageFoundationClass` does not change, and the test that compares its answer with an expected number still compiles and gets the same number.

The function body needs care in one respect, which is the order of arithmetic. `sum()` adds ceiling, walls and floor in the same order as the present expression, and the entered values are copied into `entered` before anything is written. The division in the last branch therefore uses the same operands as now. A helper, `storeShares`, writes the three record fields, so the fixed shares, the table shares and the normalised shares all go through one place instead of three groups of assignments.

The trace line stays where it is and still reads the record after the shares have been stored, so it shows the same figures. It is written only for a table lookup, as at present. House types above 2 other than 7 still take 0.3, 0.5 and 0.2 without working out a foundation class, and those three numbers become a named constant so that the build check covers them too. `CALCHK` calls `leakageModelDefaults` only while no earlier step has failed, and nothing about that call changes.

For tests, the invariant itself needs none, because a violation no longer compiles. What deserves pinning is the transposition: cases where the house types or neighbouring classes differ, such as storey code 2 and class 3, which gives 0.3, 0.5, 0.2 for type 1 and 0.3, 0.55, 0.15 for type 2. One case with a house type such as 3 and one with entered shares that do not sum to 1 would cover the other two branches. All of these expectations hold before the change as well as after it.

@@ -12,35 +12,68 @@
 
 namespace {
 
-// Leakage shares by fraction (ceiling, walls, floor), storey code 1..5,
-// foundation class 1..4 and house type 1..2; each share triple adds up to 1.
-// Foundation classes: 1 crawl spaces and others, 2 slab or none, 3 shallow or
-// mixed basements, 4 basements. The air-leakage model's distribution.
-constexpr float kLeakageShares[3][5][4][2] = {
-    {{{0.2f, 0.3f}, {0.3f, 0.3f}, {0.3f, 0.3f}, {0.3f, 0.3f}},
-     {{0.2f, 0.3f}, {0.3f, 0.3f}, {0.3f, 0.3f}, {0.2f, 0.3f}},
-     {{0.15f, 0.2f}, {0.2f, 0.2f}, {0.2f, 0.25f}, {0.2f, 0.2f}},
-     {{0.15f, 0.2f}, {0.2f, 0.2f}, {0.15f, 0.2f}, {0.2f, 0.2f}},
-     {{0.1f, 0.2f}, {0.15f, 0.2f}, {0.1f, 0.2f}, {0.1f, 0.2f}}},
-    {{{0.5f, 0.4f}, {0.5f, 0.4f}, {0.5f, 0.5f}, {0.5f, 0.5f}},
-     {{0.5f, 0.4f}, {0.5f, 0.5f}, {0.5f, 0.55f}, {0.6f, 0.5f}},
-     {{0.6f, 0.5f}, {0.6f, 0.6f}, {0.6f, 0.6f}, {0.65f, 0.6f}},
-     {{0.6f, 0.6f}, {0.65f, 0.6f}, {0.7f, 0.7f}, {0.7f, 0.7f}},
-     {{0.7f, 0.6f}, {0.7f, 0.65f}, {0.8f, 0.7f}, {0.8f, 0.7f}}},
-    {{{0.3f, 0.3f}, {0.2f, 0.3f}, {0.2f, 0.2f}, {0.2f, 0.2f}},
-     {{0.3f, 0.3f}, {0.2f, 0.2f}, {0.2f, 0.15f}, {0.2f, 0.2f}},
-     {{0.25f, 0.3f}, {0.2f, 0.2f}, {0.2f, 0.15f}, {0.15f, 0.2f}},
-     {{0.25f, 0.2f}, {0.15f, 0.2f}, {0.15f, 0.1f}, {0.1f, 0.1f}},
-     {{0.2f, 0.2f}, {0.15f, 0.15f}, {0.1f, 0.1f}, {0.1f, 0.1f}}},
+// Foundation classes 1..4 of the leakage distribution: crawl spaces and
+// others, slab or none, shallow or mixed basements, basements.
+enum LeakageClass : int32_t { kCrawlOrOther = 1, kSlabOrNone, kShallowOrMixed, kFullBasement };
+
+// The shares of the leakage in the ceiling, the walls and the floor.
+struct LeakageShares {
+    float ceiling;
+    float walls;
+    float floor;
+
+    constexpr float sum() const { return ceiling + walls + floor; }
+};
+
+// Default shares by house type 1..2, storey code 1..5 (one row each) and
+// foundation class 1..4. The air-leakage model's distribution.
+constexpr LeakageShares kLeakageShares[2][5][4] = {
+    {{{0.2f, 0.5f, 0.3f}, {0.3f, 0.5f, 0.2f}, {0.3f, 0.5f, 0.2f}, {0.3f, 0.5f, 0.2f}},
+     {{0.2f, 0.5f, 0.3f}, {0.3f, 0.5f, 0.2f}, {0.3f, 0.5f, 0.2f}, {0.2f, 0.6f, 0.2f}},
+     {{0.15f, 0.6f, 0.25f}, {0.2f, 0.6f, 0.2f}, {0.2f, 0.6f, 0.2f}, {0.2f, 0.65f, 0.15f}},
+     {{0.15f, 0.6f, 0.25f}, {0.2f, 0.65f, 0.15f}, {0.15f, 0.7f, 0.15f}, {0.2f, 0.7f, 0.1f}},
+     {{0.1f, 0.7f, 0.2f}, {0.15f, 0.7f, 0.15f}, {0.1f, 0.8f, 0.1f}, {0.1f, 0.8f, 0.1f}}},
+    {{{0.3f, 0.4f, 0.3f}, {0.3f, 0.4f, 0.3f}, {0.3f, 0.5f, 0.2f}, {0.3f, 0.5f, 0.2f}},
+     {{0.3f, 0.4f, 0.3f}, {0.3f, 0.5f, 0.2f}, {0.3f, 0.55f, 0.15f}, {0.3f, 0.5f, 0.2f}},
+     {{0.2f, 0.5f, 0.3f}, {0.2f, 0.6f, 0.2f}, {0.25f, 0.6f, 0.15f}, {0.2f, 0.6f, 0.2f}},
+     {{0.2f, 0.6f, 0.2f}, {0.2f, 0.6f, 0.2f}, {0.2f, 0.7f, 0.1f}, {0.2f, 0.7f, 0.1f}},
+     {{0.2f, 0.6f, 0.2f}, {0.2f, 0.65f, 0.15f}, {0.2f, 0.7f, 0.1f}, {0.2f, 0.7f, 0.1f}}},
 };
 
 constexpr float kStoreyHeight = 2.5f;   // m
 constexpr float kFlueAboveRoof = 1.5f;  // m
 constexpr float kLeastShareSum = 0.05f;
+constexpr float kShareTolerance = 0.001f;
+
+// Default shares of the house types that have no rows in the table.
+constexpr LeakageShares kOtherTypeShares = {0.3f, 0.5f, 0.2f};
+
+constexpr bool isWhole(const LeakageShares& s) {
+    return s.sum() > 1.0f - kShareTolerance && s.sum() < 1.0f + kShareTolerance;
+}
+
+constexpr bool tableIsWhole() {
+    for (const auto& ofType : kLeakageShares) {
+        for (const auto& ofStorey : ofType) {
+            for (const LeakageShares& s : ofStorey) {
+                if (!isWhole(s)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(tableIsWhole() && isWhole(kOtherTypeShares), "default leakage shares must add up to 1");
 
 int32_t storeyCode() {
     int32_t code = std::max<int32_t>(RAWDAT.GenDes(2), 1);
     return code > 5 ? 2 : code;
+}
+
+void storeShares(const LeakageShares& s) {
+    RAWDAT.FRCCEL() = s.ceiling;
+    RAWDAT.FRCWAL() = s.walls;
+    RAWDAT.FRCFLR() = s.floor;
 }
 
 float floorAreaOf(std::size_t f) {
@@ -52,10 +85,10 @@
 int32_t classOf(std::size_t f, bool several) {
     const Bsmt96Record& b = BSMT96;
     switch (b.iFndatn(f, 1)) {
-    case 2: return b.rFndatn(f, 2) * unitConstants().LENFAC < 1.0f ? 3 : 4;
-    case 3: return 2;
-    case 7: return several ? 3 : 4;
-    default: return 1;
+    case 2: return b.rFndatn(f, 2) * unitConstants().LENFAC < 1.0f ? kShallowOrMixed : kFullBasement;
+    case 3: return kSlabOrNone;
+    case 7: return several ? kShallowOrMixed : kFullBasement;
+    default: return kCrawlOrOther;
     }
 }
 
@@ -79,7 +112,7 @@
         }
     }
     if (count == 1) return classOf(only, false);
-    if (count == 0 || largest == 0) return 2;
+    if (count == 0 || largest == 0) return kSlabOrNone;
     return classOf(largest, true);
 }
 
@@ -90,26 +123,21 @@
     if (r.BLDGHT() / u.LENFAC < 0.2f) r.BLDGHT() = ((storeys + 1) * 0.5f * kStoreyHeight + 0.5f) * u.LENFAC;
     r.FLUEHT() = r.BLDGHT() + kFlueAboveRoof * u.LENFAC;
 
-    const float sum = r.FRCCEL() + r.FRCWAL() + r.FRCFLR();
+    const LeakageShares entered{r.FRCCEL(), r.FRCWAL(), r.FRCFLR()};
+    const float sum = entered.sum();
     if (sum < kLeastShareSum || r.GenDes(16) == 1) {
         r.GenDes(16) = 1;
         int32_t type = r.GenDes(1);
         if (type < 2 || type == 7) type = 1;
         if (type > 2) {
-            r.FRCCEL() = 0.3f;
-            r.FRCWAL() = 0.5f;
-            r.FRCFLR() = 0.2f;
+            storeShares(kOtherTypeShares);
         } else {
             const int32_t c = leakageFoundationClass();
-            r.FRCCEL() = kLeakageShares[0][storeys - 1][c - 1][type - 1];
-            r.FRCWAL() = kLeakageShares[1][storeys - 1][c - 1][type - 1];
-            r.FRCFLR() = kLeakageShares[2][storeys - 1][c - 1][type - 1];
+            storeShares(kLeakageShares[type - 1][storeys - 1][c - 1]);
             trace("(A,3F6.2,3I3)", {"Aim-2 LeakDis", r.FRCCEL(), r.FRCWAL(), r.FRCFLR(), type, c, storeys});
         }
     } else {
-        r.FRCCEL() = r.FRCCEL() / sum;
-        r.FRCWAL() = r.FRCWAL() / sum;
-        r.FRCFLR() = r.FRCFLR() / sum;
+        storeShares({entered.ceiling / sum, entered.walls / sum, entered.floor / sum});
     }
     for (std::size_t k = 1; k <= 4; ++k) {
         if (r.AIMSIT(k) < 1) r.AIMSIT(k) = 1;
